When twinsweep meets a word on its command line that it does not know, it says only that the word was not expected and points to --help. Somebody who types --dryrun, --hlep, -version or plain dry-run has to look up a spelling that the program could have told them. Please have the usage error also name the long option that was probably meant, for each unexpected word that is a slight misspelling or a shortened form of one. Words that resemble no option should get no guess. The present message and exit status should stay as they are, and nothing may run on a guess.

ReadArguments turns every CLI::ParseError with a nonzero exit code into one line on standard error and returns usage::kUsageStatus, which is 64. That line carries the library's own explanation, then says that nothing was done and points to twinsweep --help. It is correct, but it treats a near miss exactly like nonsense. The program has only three options, so it can usually tell which one was intended.

With --dryrun, the present lines print "twinsweep: ", then the library's complaint about the unexpected argument, then ". Nothing was done; try 'twinsweep --help' for the options." The user must run the program again to discover a missing hyphen. This matters most for the preview, because --dry-run is what a careful person reaches for before letting a program delete rows, and its hyphen is easy to forget.

I want to keep that line as it stands and follow it with a second one: "twinsweep: did you mean '--dry-run' for '--dryrun'?". Putting the hint on its own line leaves the existing sentence whole for anybody who searches standard error for it. Naming the typed word as well keeps the hint clear when several words were unexpected, since each word that resembles an option gets its own line.

The alternative would be to accept the near miss and carry on. I reject that, because a run without options makes the repair, and this program should not act on a guess about what its user meant. Adding aliases such as --dryrun is no better: it would cover only the spellings I think of, and each alias would be one more option to document. A hint leaves the decision with the user, and the status stays 64.

The candidates should come from usage::kOptions, the table that describes the command line, and not from a second list written into the message. An option added to that table later is then suggested without further work. The names there are in the library's form, such as "-n,--dry-run", so I need the part after the two hyphens, up to a comma or the end. An entry without a long form yields an empty name, which can never match a word that is not empty.

For likeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves a count of one because it is such a common typing mistake. Plain edit distance would charge two for --hlep, and two is too many to allow on a name as short as help. The calculation is a small table over the two words, which costs nothing noticeable on a path that ends the program anyway.

The bound is a third of the option name's length, rounded down. That gives one slip for help and two each for version and dry-run. So dryrun, one slip from dry-run, is accepted, and so is hlep, one swap from help. A word like --verbose is more than two slips from version and far from the other two, so it gets no hint. A wrong guess would be worse than silence, so I prefer a tight bound.

Slips alone would miss shortened words, because dry is four characters short of dry-run. I therefore also accept any word that begins an option's name, which makes --dry suggest --dry-run and -v suggest --version. No two of the present names start with the same letter, so a beginning is unambiguous today. If two names ever share one, the first in the table wins, which is acceptable for a hint.

Before comparing, I lower the ASCII letters, cut the word at an equals sign and drop its leading hyphens. That way -version, DRY-RUN and --dryrun=yes all find their option, and a bare dry-run typed without hyphens does too. A word with nothing left afterwards, such as one made only of hyphens, must be turned away explicitly. Otherwise the empty text would count as the beginning of the first option's name and suggest --help.

The hint should appear only for the library's error about unexpected arguments. Other parse errors, such as a value given to --dry-run, which disable_flag_override refuses, concern an option that was spelled correctly. Another misspelt word might still be left over in such a case, and a hint about it would sit beneath a complaint about something else. Comparing get_exit_code with CLI::ExitCodes::ExtrasError makes that distinction and matches the way the code already recognises help and version.

The words themselves come from app.remaining(), so I do not have to parse the library's message or go through argv a second time. The app object is declared before the try block and already serves app.exit in the handler, so it is within reach there. I rely on the library keeping the words it could not place after it throws. That is probably safe, since it builds its message from the same words, but a test that runs the program will settle it.

The present handler replaces line feeds in the explanation with spaces so that the message stays on one line. The hint repeats what the user typed, so it needs the same treatment: an argument with a line feed in place of the hyphen in dry-run is only one slip away and would otherwise split the hint. I move that replacement into a small helper and use it for both texts. The first line keeps its wording, because trailing full stops and line feeds are still trimmed before the replacement.

Nothing has to change in the option tables, the manual page or the README, because no option or exit status is added. usage_test compares those three with one another, so it has nothing new to disagree about. The comment on ReadArguments should mention the hint, since it describes what becomes of a command line that is not understood. AsciiLower and StartsWith already exist in shared/Text.h, which I include directly now that this code calls them.

A test should run the program with --dryrun and expect status 64, the existing sentence, and the line naming --dry-run. It should pin --hlep for the swap, --dry for the shortened form, and -version for the single hyphen. It should also check that --verbose gets the existing message and no hint. Finally, two words such as --dry run should give exactly one hint, for --dry, because run is four characters short of dry-run and does not begin any option's name.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/AddRemove.h"
 #include "app/Usage.h"
@@ -18,6 +20,7 @@
 #include "platform/Interrupt.h"
 #include "platform/MessageBox.h"
 #include "shared/Failure.h"
+#include "shared/Text.h"
 
 namespace {
 
@@ -28,6 +31,12 @@
     "The folder that holds CVNdata.MDB is read from ${XDG_CONFIG_HOME:-$HOME/.config}/Corvane/settings.ini, "
     "section [Data], key Path. When the key Server of that section holds a PostgreSQL connection URI "
     "(postgresql://...), the main database on that server is used instead.\n";
+
+/// `text` with each line feed as a space, for a message of one line.
+Text OnOneLine(Text text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 /// The exit statuses for --help, one a line: a number and its meaning in two
 /// columns; a status that is no number is followed by a colon.
@@ -42,11 +51,77 @@
   return lines;
 }
 
+/// How many slips lie between `typed` and `name`: a character missing, added
+/// or wrong, or two neighbouring characters swapped.
+size_t SlipsBetween(const Text& typed, const Text& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the
+  // first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The long name of an option without its hyphens ("dry-run" of
+/// "-n,--dry-run"), or empty when it has none.
+Text LongName(const usage::Option& option) {
+  const size_t hyphens = option.names.find("--");
+  if (hyphens == std::string_view::npos) return Text();
+  const size_t start = hyphens + 2;
+  return Text(option.names.substr(start, option.names.find(',', start) - start));
+}
+
+/// The option that `word` was probably meant for, as the user would type it
+/// ("--dry-run"), or empty when it resembles none. Hyphens in front, letter
+/// case and a value after "=" do not count. A word resembles an option when
+/// it begins the option's long name, or when its slips are at most a third
+/// of that name's length.
+Text MeantOption(const Text& word) {
+  Text typed = AsciiLower(word.substr(0, word.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) return Text();
+  Text meant;
+  size_t fewest = Text::npos;
+  for (const usage::Option& option : usage::kOptions) {
+    const Text name = LongName(option);
+    if (StartsWith(name, typed)) return "--" + name;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      fewest = slips;
+      meant = "--" + name;
+    }
+  }
+  return meant;
+}
+
+/// One line for each of `words` that resembles an option, naming that option;
+/// empty when none does.
+Text Suggestions(const std::vector<std::string>& words) {
+  Text lines;
+  for (const Text& word : words) {
+    const Text meant = MeantOption(word);
+    if (!meant.empty()) lines += "twinsweep: did you mean '" + meant + "' for '" + OnOneLine(word) + "'?\n";
+  }
+  return lines;
+}
+
 /// What the command line asks for.
 enum class Request { Repair, Preview };
 
 /// Reads the command line. Returns the request, or the exit status when the
-/// command line was answered here (help, version) or not understood.
+/// command line was answered here (help, version) or not understood. In the
+/// last case standard error has the reason, and the options that unexpected
+/// words were probably meant for.
 std::variant<Request, int> ReadArguments(int argc, char** argv) {
   CLI::App app(kDescription, "twinsweep");
   app.footer(ExitStatusLines());
@@ -61,9 +136,10 @@
     if (error.get_exit_code() == 0) return app.exit(error);  // help or version, on standard output
     Text why = error.what();
     while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
-    for (char& c : why)
-      if (c == '\n') c = ' ';
-    std::cerr << "twinsweep: " << why << ". Nothing was done; try 'twinsweep --help' for the options.\n";
+    std::cerr << "twinsweep: " << OnOneLine(why) << ". Nothing was done; try 'twinsweep --help' for the options.\n";
+    // The other errors are about an option that was spelled right.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+      std::cerr << Suggestions(app.remaining());
     return usage::kUsageStatus;
   }
   return preview ? Request::Preview : Request::Repair;
